The tests for DatError only check reader errors that passed through a single record, so nothing fixes the order of the field lines when records nest. Someone diagnosing a damaged archive relies on that order to find the field that failed. Please cover an end-of-data error from a record inside another record: its message, its debug text, its full report and its report with repeated causes left out.

A BinError collects one context line for each record it leaves, because Record::field calls with_field on the way out. The header documents these lines as innermost first, with each new one placed outside those already present. The reader errors in these tests carry one such line at most. The report row for the I/O error with errno 21, for example, ends with the line for field 'magic' in DatHeader and has no outer record after it. With one line, innermost first and outermost first give the same string, so the documented order is untested.

The order matters because the reports show it directly. Take an end-of-data error with the context field 'origin' in Frame, then field 'frame' in LandblockInfo. The message should read "Binary read error: failed to fill whole buffer", then the 'origin' line, then the 'frame' line. If message() walked the context backwards, the 'frame' line would come first and point the reader at the enclosing record instead of the field that failed. For the single 'magic' line, that same mistake changes nothing, so the present expectations would still hold. With two lines, the comparison fails.

I want a separate test for the nested error, placed next to the render_report_once test. It holds the reader text in one string and derives both message() and debug_string() from it, since they differ only in what surrounds that text. The full report is better written out literally, because its layout is part of what I am checking. Cause 0 has the "Binary read error: " prefix, cause 1 repeats the text without it, and cause 2 is the bare I/O text. Both context lines of causes 0 and 1 are continuation lines, indented by seven spaces to align under the text after the number.

render_report_once deserves its own row for the same error. It leaves out a cause when every line of that cause was already printed, either whole or as the end of a line after ": ". For the nested error, cause 1 has three lines: the first matches the end of the prefixed headline of cause 0, and the other two match whole lines. Cause 2 matches in the same way as that first line. One cause therefore remains, which is printed without a number and indented by four spaces, with both field lines in order. If either context line went unrecognised, the repeated cause would reappear and the report would become numbered.

I am keeping to end-of-data errors here. A custom error inside nested records would use the same context lines, but what its chain lists below the reader text should be checked against BinError::causes() before a test fixes it. No program behaviour has to change, since the expected strings follow from the documented order and from the report layout. The new row should come after the errno 21 row, so that row keeps its position in the table.

@@ -155,6 +155,29 @@
             "    2: failed to fill whole buffer\n");
 }
 
+// An error leaving nested records gains one context line per record, innermost first, so the text
+// reads outwards from the field that failed. One context line alone could not show that order.
+TEST(DatErrorTest, ReaderErrorFromNestedRecords) {
+  const DatError e(BinError::eof().with_field("origin", "Frame").with_field("frame", "LandblockInfo"));
+  const std::string text =
+      "failed to fill whole buffer\n"
+      "While parsing field 'origin' in Frame\n"
+      "While parsing field 'frame' in LandblockInfo";
+  EXPECT_EQ(e.message(), "Binary read error: " + text);
+  EXPECT_EQ(e.debug_string(), "BinRead(\"" + text + "\")");
+  EXPECT_EQ(common::render_report(e.to_chain().context("read landblock info")),
+            "Error: read landblock info\n"
+            "\n"
+            "Caused by:\n"
+            "    0: Binary read error: failed to fill whole buffer\n"
+            "       While parsing field 'origin' in Frame\n"
+            "       While parsing field 'frame' in LandblockInfo\n"
+            "    1: failed to fill whole buffer\n"
+            "       While parsing field 'origin' in Frame\n"
+            "       While parsing field 'frame' in LandblockInfo\n"
+            "    2: failed to fill whole buffer\n");
+}
+
 // The inspector's and the bake tool's report: each cause once.
 TEST(DatErrorTest, ReportOnceLeavesOutRepeatedCauses) {
   // A lone kept cause is printed without an index, indented four spaces; several kept causes get
@@ -175,6 +198,17 @@
        "Caused by:\n"
        "    Binary read error: Is a directory (os error 21)\n"
        "    While parsing field 'magic' in DatHeader\n"},
+      {"a reader's error from nested records",
+       DatError(BinError::eof().with_field("origin", "Frame").with_field("frame", "LandblockInfo"))
+           .to_chain()
+           .context("read landblock info"),
+       "",
+       "Error: read landblock info\n"
+       "\n"
+       "Caused by:\n"
+       "    Binary read error: failed to fill whole buffer\n"
+       "    While parsing field 'origin' in Frame\n"
+       "    While parsing field 'frame' in LandblockInfo\n"},
       {"a path that cannot be opened",
        DatError::path_error("/no/such.dat", common::IoError::from_errno(2)).to_chain().context("open /no/such.dat"), "",
        "Error: open /no/such.dat\n\nCaused by:\n"
